When a check in the head-to-head report tests fails, the output often leaves out the report it judged. A failed text search in the fantasy report gives bare string positions, a wrong bracket count in the prediction gives only two numbers, and a bad value that is accepted gives no hint of what was printed instead. Make these failures show the report text. A home score out of range should say which game it is and what score was read, and a prediction without a list of games should fail plainly. What the tests accept must stay the same.

The tests look for fragments in a report with `std::string::find` and compare the result with `npos`. When such an `EXPECT_NE` fails, googletest prints both operands, and both are the same huge number. The reader learns that the fragment is absent, but not what the report held in its place. The `lblPair` check streams `pair` after it and avoids this, but the `message` check directly below it does not, and neither do the four searches in `league`.

The reports come from a database that the suite writes to a temporary directory, and that directory is removed when the suite ends. After a failure on a build machine there is nothing left to inspect, so the test output has to carry the evidence itself. That is why I want the whole report in the message and not just a short excerpt.

Streaming `<< league` after each search would be the smallest step, but it has to be remembered every time, and the `message` check shows how easily it is forgotten. I prefer a predicate on the fixture, `Holds`, that returns a `testing::AssertionResult`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints the call with the fragment looked for. For an unwanted fragment it also gives the position where it was found. The shared `ReportSuite` could host it, but only this file needs it for now, so I keep it here.

Take a `league` that lacks the row starting with Hugo and Ivan. Today the failure shows 18446744073709551615 on both sides on a 64-bit build. With `Holds`, the failure says `not found in:` followed by the complete fantasy report, so a changed separator or a swapped name can be read straight from the log. A report that does hold the row passes, as it does today.

The two refusal checks need something different. `EXPECT_THROW` discards the string that `Run` returns, so if a count of 0 were answered with an empty list, the failure would only say that nothing was thrown. Streaming cannot help, because the returned text is gone by then. `Refuses` therefore makes the call itself, keeps the text and puts it after `not refused, printed:`. It succeeds only on `std::runtime_error`, the type that `RunReport` promises for a bad value. Any other exception escapes the predicate, and googletest records it as a failure of the test body. Both refusal checks come last in their tests, so no later check is skipped in that case.

The loop over the predicted games has two weak spots. A bad score prints six characters from the bracket, but neither the game's place in the list nor the number that was compared. If the seventh game started with a 5, the message would show only that fragment, whereas with a counter it begins `game 7: home 5 in`. The bounds stay at 2 and 4. The bracket count of 31 also gets the text of `games`, since a wrong total alone does not tell whether a game is missing or the layout has changed.

The other weak spot is the loop's start. If `[[` were absent, `find` would return `npos`, adding 1 would wrap it to 0, and the loop would begin at the first character of the report and judge whatever follows it as a home score. An `ASSERT_TRUE` on `Holds(games, "[[")` stops the test there with the text in view. The refusal check is then not reached, which is acceptable because the output format is already broken at that point. A report laid out as the loop expects, with a list of bracketed games, passes this assertion.

No expectation is relaxed: the fragments, the count, the score range and the refused values are the same as before. The comparisons of two runs with the same seed can stay as they are, because `EXPECT_EQ` on two strings already prints both. To check the messages themselves, it is enough to misspell one fragment locally for a moment and to swap the count of 0 for a valid one, and then read the output. A permanent test of the two predicates would be out of proportion to their size.

@@ -14,13 +14,34 @@
 
 // Every test here reports on the one database that WritePairDuzedo writes for the whole suite, so
 // the player names below must be ones that database holds.
-class HeadToHeadReport : public ReportSuite<WritePairDuzedo> {};
+class HeadToHeadReport : public ReportSuite<WritePairDuzedo> {
+  protected:
+    // Whether report holds text; a failed check prints the whole report either way.
+    static testing::AssertionResult Holds(const std::string& report, const std::string& text) {
+        const auto at = report.find(text);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "not found in:\n" << report;
+        }
+        return testing::AssertionSuccess() << "found at " << at << " in:\n" << report;
+    }
+
+    // Whether the view refuses options with a std::runtime_error; a failed check prints the
+    // report that came instead.
+    static testing::AssertionResult Refuses(const std::string& view, const ReportOptions& options) {
+        try {
+            const std::string report = Run(view, options);
+            return testing::AssertionFailure() << "not refused, printed:\n" << report;
+        } catch (const std::runtime_error&) {
+            return testing::AssertionSuccess();
+        }
+    }
+};
 
 TEST_F(HeadToHeadReport, PairListsItsControlsAndTheJoke) {
     const std::string pair = Run("pair", {{"--p1", "Cleo"}, {"--p2", "Dara"}});
     // Two different players: the label names both, and no message follows the controls.
-    EXPECT_NE(pair.find("\"lblPair\": \"Cleo vs Dara (#5) \""), std::string::npos) << pair;
-    EXPECT_EQ(pair.find("message"), std::string::npos);
+    EXPECT_TRUE(Holds(pair, "\"lblPair\": \"Cleo vs Dara (#5) \""));
+    EXPECT_FALSE(Holds(pair, "message"));
 
     // Naming the same player on both sides adds the joke's message box; the seed fixes what it
     // draws.
@@ -37,17 +58,21 @@
     const std::string games = Run("predict", seeded);
     EXPECT_EQ(games, Run("predict", seeded));
     // One bracket opens the list and one opens each of the 30 games, so 30 games give 31.
-    EXPECT_EQ(std::count(games.begin(), games.end(), '['), 31);
+    EXPECT_EQ(std::count(games.begin(), games.end(), '['), 31) << games;
+    // Without the list's opening the loop below would start at the wrong place.
+    ASSERT_TRUE(Holds(games, "[["));
+    int game = 0;
     // Hugo's expectation is 3.875 before a reduction of under 2: never below 2 nor above 4.
     for (std::size_t at = games.find("[[") + 1; at != std::string::npos;
          at = games.find('[', at + 1)) {
+        ++game;
         // The digit just inside each game's bracket is Hugo's home score, read as a single digit.
         const int home = games[at + 1] - '0';
-        EXPECT_TRUE(home >= 2 && home <= 4) << games.substr(at, 6);
+        EXPECT_TRUE(home >= 2 && home <= 4)
+            << "game " << game << ": home " << home << " in " << games.substr(at, 6);
     }
     // A count of 0 is refused with an exception, not answered with an empty list.
-    EXPECT_THROW(Run("predict", {{"--home", "Hugo"}, {"--away", "Ivan"}, {"--count", "0"}}),
-                 std::runtime_error);
+    EXPECT_TRUE(Refuses("predict", {{"--home", "Hugo"}, {"--away", "Ivan"}, {"--count", "0"}}));
 }
 
 TEST_F(HeadToHeadReport, FantasyTakesNamesBetweenSemicolons) {
@@ -55,15 +80,14 @@
     const ReportOptions options = {{"--players", "Hugo;Ivan;;O'Neil;Hugo"}, {"--seed", "9"}};
     const std::string league = Run("fantasy", options);
     EXPECT_EQ(league, Run("fantasy", options));
-    EXPECT_NE(league.find("[\"Hugo\", \"Ivan\", \""), std::string::npos);
-    EXPECT_NE(league.find("[\"O'Neil\", \"Ivan\", \""), std::string::npos);
-    EXPECT_EQ(league.find("[\"Hugo\", \"Hugo\", \""), std::string::npos);
-    EXPECT_NE(
-        league.find("\"note\": \"Too few games for a full prediction: 3 players\\nHugo (no "
-                    "game as Team B), Ivan (no game as Team A), O'Neil (no game as Team B)\""),
-        std::string::npos);
+    EXPECT_TRUE(Holds(league, "[\"Hugo\", \"Ivan\", \""));
+    EXPECT_TRUE(Holds(league, "[\"O'Neil\", \"Ivan\", \""));
+    EXPECT_FALSE(Holds(league, "[\"Hugo\", \"Hugo\", \""));
+    EXPECT_TRUE(
+        Holds(league, "\"note\": \"Too few games for a full prediction: 3 players\\nHugo (no "
+                      "game as Team B), Ivan (no game as Team A), O'Neil (no game as Team B)\""));
     // A seed that is not a whole number is refused.
-    EXPECT_THROW(Run("fantasy", {{"--players", "Hugo"}, {"--seed", "x"}}), std::runtime_error);
+    EXPECT_TRUE(Refuses("fantasy", {{"--players", "Hugo"}, {"--seed", "x"}}));
 }
 
 }  // namespace
